Hovering over a name in the construction tree shows nothing, so estimates or objects with the same name under different parents are hard to tell apart once the parent has scrolled away. The name column should offer a tooltip giving the node's full place in the tree, from the project down.

At present `data` combines two checks: it returns an empty `QVariant` when `node(index)` gives null or when the role is anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the column. The tree has up to three levels, namely projects, objects and estimates, and an estimate's name alone does not say which object or project it belongs to. The model already knows the parents, so it can supply that context itself.

I want the tooltip on `ColName` only, because the status, level and key columns hold short values that do not raise this question. The text is the chain of `NAME` values from the project to the node, one per line. `NAME` can be up to `kTreeNameLength`, that is 100 characters, so joining three of them with a separator on one line could make a very wide tooltip. The chain can be built from the public `node` and `parent` functions, so a file-local helper is enough and the class declaration stays as it is. Storing a ready-made path in every node would cost memory for text that is needed only on hover.

Take an estimate "Фундамент" under the object "Корпус 1" of the project "Микрорайон". Today `Qt::ToolTipRole` on its name gives an invalid `QVariant`; afterwards it gives "Микрорайон\nКорпус 1\nФундамент". For the project itself the tooltip is just "Микрорайон", which still helps when the column is too narrow for the name. `Qt::DisplayRole` on the estimate gives "Фундамент" before and after.

The null check has to come first, because the helper dereferences the result of `node` for the starting index. Its loop ends when `parent` returns an invalid index, which should happen right after the project. A test should pin down the three-line text for an estimate, the single line for a project, and an invalid value for the tooltip role in another column such as `ColKod`.

@@ -7,6 +7,20 @@
 #include "estimates/SmetaTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The names from the project down to the node, one per line.
+QString PathText(const SmetaTreeModel &model, QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = model.parent(index))
+        names.prepend(model.node(index)->NAME);
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SmetaTreeModel::SmetaTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -118,7 +132,12 @@
 QVariant SmetaTreeModel::data(const QModelIndex &index, int role) const
 {
     const SmetaTreeNode *n = node(index);
-    if (!n || role != Qt::DisplayRole)
+    if (!n)
+        return {};
+    // The tooltip tells apart nodes that have the same name under different parents.
+    if (role == Qt::ToolTipRole && index.column() == ColName)
+        return PathText(*this, index);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColName:
